On Windows the installer accepts `/S` and `/D=FOLDER` as other installers do, but the log can be requested only as `--log`, and `/LOG=setup.log` is refused as an unknown option. Please accept `/LOG=FILE`, in capitals or small letters, wherever the Windows forms are on, with the same effect as `--log=FILE`. It has to stand before `/D=`. An empty file name is refused, and so is a second log, whichever spelling each uses. A refused command line should still be reported in a log requested this way. The Windows usage text should mention the option.

With `WindowsForms` on, the parser has `/S` and `/D=` branches that accept both letter cases, but the only log branch is the one built on `takeValue("--log")`. An argument such as `/LOG=setup.log` matches none of them and ends in the last branch, which refuses it with "unknown option: /LOG=setup.log". Anyone scripting a silent Windows install with `/S` and `/D=` who wants a log therefore has to mix two option styles on one line, and a silent install is where a log matters most, because no window shows what happened.

A branch in the loop is not enough by itself. `Refuse` builds a fresh `TInstallerOptions` and searches the whole argument list again for a log, and today that search knows only `--log=` and `--log`. If it stayed that way, a line with `/LOG=setup.log` and some other mistake would be refused without a log file, although the comment above `Refuse` promises that a refusal goes into the log that was asked for. Both places have to recognise the new spelling, so I put the test for it into one small helper, `IsWindowsLog`.

`Refuse` also has to know whether the Windows forms are on. Without them, `/LOG=x` is an unknown option and must not cause a log to be written to `x`. I pass `WindowsForms` on as a third parameter, which touches every call of `Refuse` but keeps the rule explicit. A default value would save some typing, but a forgotten argument would then silently lose the log. The signature of `ParseCommandLine` stays the same, so the call in the main program, which already hands over `WindowsForms`, needs no change.

I considered sending the option through `takeValue` with the name `/LOG`. That would also accept `/LOG FILE` as two arguments, which fits neither `/D=` nor the request, so a separate branch with the equals sign built in is the better fit. It goes before the `/D=` branch, but the position on the command line matters more than the position in the code. `/D=` joins all remaining arguments into the folder, so a `/LOG=` after it becomes part of the folder name. That is how `/D=` is meant to work, and the usage line should therefore say that `/LOG=` comes first. It should also say that a file name with spaces needs quotes, since only `/D=` rejoins split words.

Take the arguments `/LOG=setup.log`, `/S`, `/D=C:\My` and `Games`. At present the first one ends the pass: the mode is `Refused` and `LogFile` is empty. With the new branch, `LogFile` is `setup.log`, `Target` is `C:\My Games` and the mode is `Unattended`. If `/S` and `Games` are left out, the line is still refused, now with "/D= is for a silent install: give /S too", and `LogFile` is `setup.log`, so the reason can reach the log.

Both spellings share `haveLog`, so a second log is refused whichever way it is written. The present text "--log is given twice" is right for two `--log` options and stays for them. It would mislead for `/LOG=a.txt --log b.txt`, where `--log` occurs once, so I remember the Windows spelling in a flag and say "the log file is given twice" whenever `/LOG=` is involved. A bare `/LOG=` is exactly five characters long and gets its own refusal, "/LOG= needs a file name". `Refuse` passes over that bare form, just as it does with a bare `--log=`.

Two limits are deliberate. Only `/LOG=` and `/log=` are accepted, so `/Log=` remains an unknown option. The search in `Refuse` also looks at words after `/D=`, as it already does for `--log=`, and I keep the two spellings consistent there, because this affects only lines that are refused anyway.

Tests should pin down both letter cases, the full silent line above, the bare form, and two logs in each order of the spellings. They should also check that a refusal caused by a later argument keeps the log, and that with `WindowsForms` off `/LOG=x` is still refused as unknown with an empty `LogFile`. For the usage text, the new line should appear only with the Windows forms on.

@@ -13,16 +13,22 @@
 // the text is not scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// "/LOG=FILE" is the Windows spelling of "--log=FILE", taken in capitals or in small letters. The
+// part before the file name is five characters long.
+bool IsWindowsLog(const std::string& arg) { return StartsWith(arg, "/LOG=") || StartsWith(arg, "/log="); }
+
 // A refusal still goes into the log asked for, wherever on the line it was asked for: a program
 // without a console has nowhere else to say it.
-TInstallerOptions Refuse(std::string why, const std::vector<std::string>& args) {
+TInstallerOptions Refuse(std::string why, const std::vector<std::string>& args, bool windowsForms) {
   TInstallerOptions options;
   options.Mode = TRunMode::Refused;
   options.Problem = std::move(why);
   for (size_t i = 0; i < args.size(); ++i) {
     // "--log=" is six characters long: "--log=a.txt" gives "a.txt", while a bare "--log=" names no
-    // file and is passed over. With several logs on the line the last one found is kept.
+    // file and is passed over, as is a bare "/LOG=". With several logs on the line the last one
+    // found is kept.
     if (StartsWith(args[i], "--log=") && args[i].size() > 6) options.LogFile = args[i].substr(6);
+    else if (windowsForms && IsWindowsLog(args[i]) && args[i].size() > 5) options.LogFile = args[i].substr(5);
     else if (args[i] == "--log" && i + 1 < args.size()) options.LogFile = args[i + 1];
   }
   return options;
@@ -36,6 +42,7 @@
   bool silent = false;
   bool haveTarget = false;
   bool haveLog = false;
+  bool windowsLog = false;
   bool windowsTarget = false;
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& arg = Args[i];
@@ -59,29 +66,37 @@
     } else if (arg == "--no-music") {
       options.NoMusic = true;
     } else if (const int target = takeValue("--target"); target != 0) {
-      if (target < 0) return Refuse("--target needs a folder", Args);
-      if (haveTarget) return Refuse("the target folder is given twice", Args);
+      if (target < 0) return Refuse("--target needs a folder", Args, WindowsForms);
+      if (haveTarget) return Refuse("the target folder is given twice", Args, WindowsForms);
       haveTarget = true;
       options.Target = value;
     } else if (const int log = takeValue("--log"); log != 0) {
-      if (log < 0) return Refuse("--log needs a file name", Args);
-      if (haveLog) return Refuse("--log is given twice", Args);
+      if (log < 0) return Refuse("--log needs a file name", Args, WindowsForms);
+      if (haveLog)
+        return Refuse(windowsLog ? "the log file is given twice" : "--log is given twice", Args, WindowsForms);
       haveLog = true;
       options.LogFile = value;
     } else if (WindowsForms && (arg == "/S" || arg == "/s")) {
       silent = true;
+    } else if (WindowsForms && IsWindowsLog(arg)) {
+      // Works only before "/D=", which takes whatever follows it as part of the folder.
+      if (arg.size() == 5) return Refuse("/LOG= needs a file name", Args, WindowsForms);
+      if (haveLog) return Refuse("the log file is given twice", Args, WindowsForms);
+      haveLog = true;
+      windowsLog = true;
+      options.LogFile = arg.substr(5);
     } else if (WindowsForms && (StartsWith(arg, "/D=") || StartsWith(arg, "/d="))) {
-      if (haveTarget) return Refuse("the target folder is given twice", Args);
+      if (haveTarget) return Refuse("the target folder is given twice", Args, WindowsForms);
       std::string folder = arg.substr(3);
       // Joins what was split at the spaces: "/D=C:\My" and "Games" become "C:\My Games". It uses
       // up the remaining arguments, which also ends the outer loop.
       for (++i; i < Args.size(); ++i) folder += " " + Args[i];
-      if (folder.empty()) return Refuse("/D= needs a folder", Args);
+      if (folder.empty()) return Refuse("/D= needs a folder", Args, WindowsForms);
       haveTarget = true;
       windowsTarget = true;
       options.Target = folder;
     } else {
-      return Refuse("unknown option: " + arg, Args);
+      return Refuse("unknown option: " + arg, Args, WindowsForms);
     }
   }
   if (help) {
@@ -90,8 +105,8 @@
   }
   // A silent install cannot ask for a folder. Either spelling of the target satisfies this check,
   // since both set haveTarget.
-  if (silent && !haveTarget) return Refuse("/S needs /D=FOLDER", Args);
-  if (windowsTarget && !silent) return Refuse("/D= is for a silent install: give /S too", Args);
+  if (silent && !haveTarget) return Refuse("/S needs /D=FOLDER", Args, WindowsForms);
+  if (windowsTarget && !silent) return Refuse("/D= is for a silent install: give /S too", Args, WindowsForms);
   if (haveTarget) options.Mode = TRunMode::Unattended;
   return options;
 }
@@ -110,6 +125,7 @@
       "  --help           print this text\n";
   if (WindowsForms)
     text +=
+        "  /LOG=FILE        the same as --log FILE; comes before /D=, in quotes if it has spaces\n"
         "  /S /D=FOLDER     the same as --target FOLDER; /D= comes last and needs no quotes\n";
   return text;
 }
